The updater tests check the first-line reader and the version comparison separately, but never check the decision the updater draws from its two files, ver.v and ver.txt. readWholeFile is worse off: its only check is that a missing file throws, so a reader that lost or altered bytes would still pass. Please cover the update decision starting from file contents, and the exact bytes readWholeFile returns, for short files and a long one. Also tighten the edge cases of the first line and of the comparison, and make a failed test setup show up as such.

The tests treat the updater's helpers as separate pieces. updateRecommended gets literal byte strings, and readFirstLine gets files the fixture has written. The program uses them together: the installed version is the first line of ver.v, the latest is the first line of the downloaded ver.txt, and any difference between the two recommends an update. No test goes from two files to that answer, so a mismatch between the reader and the comparison would only show through one helper at a time.

The gap for readWholeFile is wider. Its one expectation is the EXPECT_THROW on ver.v, a path that is never written. An implementation that returned an empty array for every existing file would pass, and so would one that dropped carriage returns or stopped at a 0x1a byte. Those last two are plausible mistakes, because they are exactly what readFirstLine is required to do. The declared contract is simply the whole file, so the right expectation is equality with the bytes that were written.

The fixture is part of the cause. Its write function always targets ver.txt, so a second call in the same test overwrites the first file and the two versions cannot exist side by side. I want write to accept a file name that defaults to ver.txt. The existing calls then keep their meaning, and a test of the decision can put the installed version into ver.v next to the downloaded file.

The fixture is also called FirstLineOfFile, which would be a misleading suite name for tests of whole files or of the decision. Renaming it would rename tests that are fine as they are. Instead I move its content into a base class, VersionFilesInFolder, and derive three empty fixtures from it, one per subject. FirstLineOfFile stays as a name, so the existing tests keep theirs, and each test still gets its own temporary folder.

While I am there, the setup should fail in its own name. At present write checks that the file opens but ignores the result of f.write, and nothing checks that the temporary folder was created. If the disk is full, the failure would look like a wrong answer from the reader. I check dir.isValid() in SetUp, compare the written count with bytes.size(), and expect flush to succeed. The flush matters because QFile buffers, so the count alone does not prove that the data reached the file.

For the decision, the clearest example is an installed file holding "1.9.0" with no line end and a downloaded file holding "1.9.0\r\nsha256 ab\r\n". readFirstLine gives "1.9.0" for both, so updateRecommended must return false. The present fixture cannot set this up, since both writes would land in the same file. If the updater compared whole files instead, the answer would be true and the user would be offered an update already installed. A second pair has different checksum lines on both sides and must also give false.

The opposite cases matter as much, because the comparison is deliberately strict. A trailing space survives reading, so "1.9.0 \r\n" against "1.9.0" recommends an update, and so does a byte order mark before the version. A downloaded file that is empty, or that begins with a line feed, has an empty first line and therefore also differs from "1.9.0". The older "1.8.9" recommends an update too, since versions have no ordering. I pin these as they are and do not argue with the rule.

For readWholeFile I use contents that the first-line rules would change. With "1.9.0\x1a\n2.0.0\n", readFirstLine would return the five bytes "1.9.0", while readWholeFile must return all thirteen. Other inputs carry carriage returns, a leading line feed, a byte order mark and a zero byte. The long input repeats all 256 byte values 500 times, which makes 128000 bytes. That covers every value and is also longer than the 100000-byte line the existing test uses to force reading in pieces.

The first-line table states its rules well but does not combine them at the start of a file. "\r\n1.9.0\n" should give an empty line, because the carriage return is dropped and the line feed then ends the line. A leading 0x1a should also give an empty line. In "1.9.0\r\x1a\n" the carriage return goes and the mark ends the line, which leaves "1.9.0". All three follow from the rules already written above the table, so they are new inputs and not new behaviour.

The long-line test has a similar limit: its contents are only x bytes with at most one line feed and a run of y bytes after them. A reader that handled 0x1a or carriage returns only in its first piece would pass. I therefore put an end-of-file mark after the 100000 bytes, and in another file I follow each x with a carriage return. That second file has 200000 bytes before its line feed, and its first line must still be the same 100000 x bytes.

In the comparison table I add an empty installed version against "1.9.0", a leading space, and two arrays that differ only after a zero byte. The last one needs an explicit length of 7, because a plain literal would be cut at the zero and both sides would then be equal. It pins that the comparison covers whole arrays and not C strings. I leave the missing-file test alone, and the opening comment needs new wording because the cases no longer write only ver.txt.

@@ -2,9 +2,10 @@
  * Checks the version helpers the updater relies on, each against fixed cases. updateRecommended
  * compares the installed and latest version strings as whole byte strings, updaterFolderOf turns a
  * program path into its folder, and readFirstLine and readWholeFile read a version file from disk.
- * The first-line cases are written through a fixture into a temporary folder that exists for one
- * test only, so each case overwrites the same ver.txt. A file that is not there must surface as an
- * InOutError carrying code 2.
+ * The file cases are written through a fixture into a temporary folder that exists for one test
+ * only, so each case overwrites the files of the case before it. A file that is not there must
+ * surface as an InOutError carrying code 2. The last test joins the helpers as the updater does:
+ * the first line of the installed ver.v against the first line of the downloaded ver.txt.
  */
 #include "updater/VersionRule.h"
 #include "io/Errors.h"
@@ -29,6 +30,9 @@
         {"1.9.0", "1.9.00", true}, {"1.9.0", "1.8.9", true}, // no ordering: an older version differs too
         {"1.9.0", "1.9.0a", true}, {"1.9.0", "", true},
         {"", "", false},           {"v1.9.0", "V1.9.0", true}, // case counts
+        {"", "1.9.0", true},       {" 1.9.0", "1.9.0", true},
+        // a zero byte does not end the comparison
+        {QByteArray("1.9.0\0a", 7), QByteArray("1.9.0\0b", 7), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(version::updateRecommended(c.installed, c.latest), c.recommended)
@@ -46,18 +50,24 @@
     EXPECT_EQ(version::updaterFolderOf("/upgrade") + "ver.txt", "/ver.txt");
 }
 
-class FirstLineOfFile : public ::testing::Test {
+class VersionFilesInFolder : public ::testing::Test {
 protected:
-    QString write(const QByteArray& bytes)
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString write(const QByteArray& bytes, const QString& name = "ver.txt")
     {
-        const QString path = dir.filePath("ver.txt");
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
 };
+
+class FirstLineOfFile : public VersionFilesInFolder {};
+class WholeVersionFile : public VersionFilesInFolder {};
+class UpdateDecisionFromFiles : public VersionFilesInFolder {};
 
 TEST_F(FirstLineOfFile, ReadsAsTheUpdaterReadsIt)
 {
@@ -83,6 +93,9 @@
          "\xef\xbb\xbf"
          "1.9.0"}, // a byte order mark is part of the line
         {"1.9.0 \n", "1.9.0 "},
+        {"\r\n1.9.0\n", ""}, // the carriage return is dropped, then the line ends
+        {"\x1a\n1.9.0\n", ""},
+        {"1.9.0\r\x1a\n", "1.9.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(version::readFirstLine(write(c.file)), c.line) << c.file.toHex().constData();
@@ -95,6 +108,10 @@
     const QByteArray line(100000, 'x');
     EXPECT_EQ(version::readFirstLine(write(line + "\n" + QByteArray(50000, 'y'))), line);
     EXPECT_EQ(version::readFirstLine(write(line)), line);
+    // The end-of-file mark and the carriage returns count the same way beyond the first piece.
+    EXPECT_EQ(version::readFirstLine(write(line + "\x1a" + "2.0.0\n")), line);
+    const QByteArray spread = QByteArray("x\r").repeated(100000);
+    EXPECT_EQ(version::readFirstLine(write(spread + "\n" + "2.0.0\n")), line);
 }
 
 TEST_F(FirstLineOfFile, MissingFileIsTheFileNotFoundError)
@@ -109,3 +126,50 @@
     }
     EXPECT_THROW(version::readWholeFile(dir.filePath("ver.v")), InOutError);
 }
+
+TEST_F(WholeVersionFile, EveryByteAsItStands)
+{
+    QByteArray allValues;
+    for (int b = 0; b < 256; ++b)
+        allValues.append(static_cast<char>(b));
+    // None of the first-line rules apply: line ends, carriage returns, end-of-file marks and zero
+    // bytes come back, and so does everything after them.
+    const QByteArray files[] = {
+        "",
+        "1.9.0",
+        "1.9.0\r\nsha256 ab\r\n",
+        "\n1.\r9.0\n\n",
+        "1.9.0\x1a\n2.0.0\n",
+        "\xef\xbb\xbfv1.9.0\n",
+        QByteArray("1.9.0\0a\n", 8),
+        allValues.repeated(500), // 128000 bytes
+    };
+    for (const QByteArray& file : files)
+        EXPECT_EQ(version::readWholeFile(write(file)), file);
+}
+
+TEST_F(UpdateDecisionFromFiles, FirstLinesOfBothFilesDecide)
+{
+    struct Case {
+        QByteArray installed, latest; // the contents of ver.v and ver.txt
+        bool recommended;
+    };
+    const Case cases[] = {
+        {"1.9.0", "1.9.0\r\nsha256 ab\r\n", false},
+        {"1.9.0\r\nsha256 ab\r\n", "1.9.0\nsha256 cd\n", false}, // later lines do not count
+        {"1.9.0", "1.9.0 \r\n", true},
+        {"1.9.0",
+         "\xef\xbb\xbf"
+         "1.9.0\n",
+         true},
+        {"1.9.0", "\n1.9.0\n", true}, // an empty first line differs
+        {"1.9.0", "", true},
+        {"1.9.0", "1.8.9\n", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray installed = version::readFirstLine(write(c.installed, "ver.v"));
+        const QByteArray latest = version::readFirstLine(write(c.latest));
+        EXPECT_EQ(version::updateRecommended(installed, latest), c.recommended)
+            << c.installed.toHex().constData() << " / " << c.latest.toHex().constData();
+    }
+}
